The INI benchmark times zelIniGetText against a std::unordered_map lookup, but nothing in it measures zelXmlIniGetText, the lookup of the library's other configuration format. Anyone choosing between a plain INI file and an XML INI document therefore gets no figure for the second one. Please time an XML INI lookup of the last key in the last section in the same run, on a document with the same sections, keys and values as the INI text. The run must stop if that lookup does not find the expected value. The existing benchmarks should keep measuring what they measure today.

The opening comment promises two figures: a zelIniGetText lookup in a 2,000-line text and a hash map lookup of the same key. These are the two extremes, since the INI lookup scans the text from its start by design and the map does no scanning at all. The library also has XML INI documents, which zel.h already brings in and which are described as a tree of nodes. A lookup there falls under neither of the measured cases, so its cost can only be guessed today.

The comparison is useful only if both formats hold the same data. MakeXmlText therefore uses the same kSections and kKeysPerSection constants and the same value formula, s * 100 + k. For section 0 and key 1 the INI text has key1 = value 1 followed by a note, and the XML text has key1="value 1" inside the section0 element. I leave the notes out of the XML, because they are INI comments and not part of the value.

I write each key as an attribute of its section rather than as a child element. The XML header says that a missing last path piece is created as an attribute by default, so this is the shape a document gets when a program fills it through zelXmlIniSetText. The names section0 to section99 and key0 to key17 are letters followed by digits, which that parser accepts, and no value contains a quote or a "<". The whole document sits under one config element, because the first piece of a path names the root.

I considered building the document in memory with zelXmlIniSetText calls, which would avoid a file. Loading is the better choice here, because the INI fixture also loads its text from a file and a configuration normally reaches a program that way. It also leaves the timed lookup working on a parsed document. The load happens in the fixture's constructor, outside the timed loop, so the figure covers the lookup alone.

Both fixtures then need a temporary file with given contents. IniFixture does this inline today: it calls mkstemp, writes, compares the byte count and closes the descriptor. Copying those statements would give two places to keep right, so they move into WriteTempFile, which both constructors call. The order and the abort on a short write stay the same. A failed mkstemp still ends in abort as well, because writing to descriptor -1 returns -1, which differs from the text size. The caller keeps the name buffer, since it needs the name for loading and for unlink.

The failure checks differ between the two families. zelIniLoad returns 1 on success, and the present constructor tests for exactly that. zelXmlIniLoad returns a status, and the base header says that every negative code is a failure, so the new constructor aborts on a value below 0. I pass nullptr for the error line, because the text is generated and the position of a parse error would add little to an abort.

A wrong path is the more subtle risk. zelXmlIniGetText reports no failure for a key it cannot find; it returns the default. With an empty default, asking for key18 would give "" and the loop would time a miss as though it were a hit. Before the loop I therefore compare the result for section99 and key17 with the expected text, which is "value 9917" because 99 * 100 + 17 is 9917, and abort on a difference. The check sits outside the timed loop, so it does not affect the figure.

I measure only the last section for XML, because that is the key the opening comment compares across lookups. I also leave out SetBytesProcessed for it. A throughput figure makes sense for a lookup that reads the text from its start, but the XML lookup works on nodes and probably never touches the file's bytes again. Reporting bytes per second there would suggest a scan that does not happen.

The opening comment has to mention the third lookup, otherwise it describes only part of the run. Its sentence about the ratio still refers to INI against the map, so it stays and the XML sentence follows it. No separate test is needed beyond the check before the loop, which pins down the loaded document, the path and the value together. Whether the XML figure really lands between the other two is for the run to show, so the comment makes no claim about it.

@@ -2,6 +2,9 @@
 // beside a std::unordered_map lookup of the same key in the same run. The
 // INI lookup scans the text from its start by design (no parsed model), so
 // the ratio is the price of keeping every byte of the file as it was.
+// The same key is also looked up with zelXmlIniGetText in an XML INI
+// document of the same sections and values, which is parsed into a node
+// tree once, when it is loaded.
 #include "zel.h"
 #include <benchmark/benchmark.h>
 #include <string>
@@ -12,6 +15,14 @@
 
 const int kSections = 100;
 const int kKeysPerSection = 18;  // with the header and a blank line: 20 lines per section
+
+// Writes `text` to a new file; `name` is a mkstemp template on entry and the
+// file's name afterwards.
+void WriteTempFile(char* name, const std::string& text) {
+    int fd = mkstemp(name);
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) abort();
+    close(fd);
+}
 
 std::string MakeText() {
     std::string text;
@@ -28,9 +39,7 @@
     IniFixture() {
         std::string text = MakeText();
         char name[] = "/tmp/zel_ini_bench_XXXXXX";
-        int fd = mkstemp(name);
-        if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) abort();
-        close(fd);
+        WriteTempFile(name, text);
         zelIniCreate(&ini);
         if (zelIniLoad(ini, name) != 1) abort();
         unlink(name);
@@ -44,6 +53,34 @@
     ZELINI* ini = nullptr;
     ZELSTR* out = nullptr;
     size_t bytes = 0;
+};
+
+// The sections and values of MakeText, each key an attribute of its section:
+// the form in which zelXmlIniSetText makes a new key by default.
+std::string MakeXmlText() {
+    std::string text = "<config>\n";
+    for (int s = 0; s < kSections; ++s) {
+        text += "<section" + std::to_string(s);
+        for (int k = 0; k < kKeysPerSection; ++k)
+            text += " key" + std::to_string(k) + "=\"value " + std::to_string(s * 100 + k) + "\"";
+        text += "/>\n";
+    }
+    return text + "</config>";
+}
+
+struct XmlIniFixture {
+    XmlIniFixture() {
+        char name[] = "/tmp/zel_ini_bench_XXXXXX";
+        WriteTempFile(name, MakeXmlText());
+        zelXmlIniCreate(&xmlini);
+        if (zelXmlIniLoad(xmlini, name, nullptr) < 0) abort();
+        unlink(name);
+    }
+    ~XmlIniFixture() { zelXmlIniDestroy(xmlini); }
+    const char* Get(const std::string& section, const std::string& key) {
+        return zelXmlIniGetText(xmlini, "", nullptr, "config", section.c_str(), key.c_str(), nullptr);
+    }
+    ZELXMLINI* xmlini = nullptr;
 };
 
 void BM_IniGetTextLastSection(benchmark::State& state) {
@@ -62,6 +99,16 @@
 }
 BENCHMARK(BM_IniGetTextFirstSection);
 
+void BM_XmlIniGetTextLastSection(benchmark::State& state) {
+    static XmlIniFixture f;
+    const std::string section = "section" + std::to_string(kSections - 1);
+    const std::string key = "key" + std::to_string(kKeysPerSection - 1);
+    // A key that is not found gives the default: do not time a miss as a hit.
+    if (f.Get(section, key) != "value " + std::to_string((kSections - 1) * 100 + kKeysPerSection - 1)) abort();
+    for (auto _ : state) benchmark::DoNotOptimize(f.Get(section, key));
+}
+BENCHMARK(BM_XmlIniGetTextLastSection);
+
 void BM_UnorderedMapLookup(benchmark::State& state) {
     std::unordered_map<std::string, std::string> map;
     for (int s = 0; s < kSections; ++s)
